The lane process tests only ever run one lane, in slot 0, although the engine session makes a region with two slots by default. A lane that answered in another lane's slot, signalled on the wrong wake socket, took over another lane's restoring state or stopped when another lane detached would go unnoticed. Please cover two lanes attached side by side in one host process. Each should answer its own blocks and signal on its own socket, a restoring lane should not hold back the other, and detaching and re-attaching one should leave the other served. The existing single-lane cases must keep their meaning.

The fixture is bound to one lane. `slotWord`, `ringWord` and `blockWord` all compute their offsets from the constant `slotIndex`, which is 0. `attach` and `detach` always use `laneNumber`, and `wakeLane` always writes to the single member `wake`. A test written with these helpers can therefore only watch slot 0, whatever the host does in the rest of the region.

That is a real gap, because the region is built for several lanes. `EngineSession::Options` has a `laneCount` of 2 by default, so slot 1 is already there in every session and nothing in this fixture touches it. The faults that matter with more than one lane are mix-ups: a wrong slot offset, a wake byte on the wrong socket, or per-lane state that is shared by accident. With one lane in slot 0, an offset that ignores the slot number still gives the right address.

The offsets show this well. Today `slotWord (layout::slot::progress)` gives 64 + 69376 = 69440, and there is no way to ask for the same word of the next slot. With a slot parameter, the same call still gives 69440, while passing `neighbourSlot` adds one `slotBytes` of 69504 and gives 138944. Likewise the `appliedIndex` word is at 66180 for slot 0 and at 135684 for slot 1.

I want the helpers to take the slot as a last parameter whose default is `slotIndex`. Every call that names no slot then keeps exactly the meaning it has now, so the single-lane cases need no change. The alternative is an object per lane that holds number, slot and socket. It would be tidy, but every existing use of `wake` and of the word helpers would have to be rewritten for no gain in coverage.

A second, copied set of helpers for the neighbour would be worse. `passEnds` rests on a careful argument about wake bytes and progress steps, and two versions of it could drift apart. The progress word lies inside the slot, so the argument holds for each lane separately once both the wait and the wake-up use the same slot. `passEnds` therefore has to hand its slot to `wakeLane` as well as to `slotWord`.

The lane number and the slot are separate things in the engine's interface, since `engine.attach` takes both. I keep them separate as two new constants, lane 2 in slot 1, and let a small `numberOf` choose the number for a slot. A matching `wakeOf` returns the socket. `wake` stays a member under its present name, and the neighbour's socket sits beside it as `neighbourWake`.

Only the two-lane tests need a second lane initialised, so that belongs in a derived fixture. Its `SetUp` runs the base one first and then calls `initLane` for the neighbour. The base assertions are fatal inside a function of their own, so the derived `SetUp` has to check for a fatal failure before it goes on. Attaching stays in the test bodies, because one case needs a restoring lane beside a normal one.

The first case gives both lanes the same epoch, the same block index and the same sequence number, so only the slot distinguishes the two blocks. The audio differs: for sequence 1 the first block starts at 0.25 and the neighbour's at -0.25. If a lane wrote one slot's audio over the other's, the comparison of all 4096 samples would show it. Both results must be 0, which means processed with no chain latency.

The wake bytes need a table to be worth anything. The first lane is asked through the block's own flag, the neighbour through its slot's `signalEveryBlock`. With the flag set and the word at 0, the sockets must hold 1 and 0 bytes; with the flag clear and the word at 1, they must hold 0 and 1. A byte sent to the wrong socket fails either row, and a third row with both requests expects one byte on each. I drain only after `passEnds` for both lanes, because a block turns done before its wake byte is certain to have gone out.

One tempting check has to stay out. I cannot assert that the neighbour's block is still waiting while only the first lane has been woken, because an idle lane probably wakes by itself about every tenth of a second and takes what it finds. Such a check would pass or fail by timing. The shared heartbeat is no use here either: it is a word in the region header, so with two lanes it does not say which one ran.

The restoring case puts a restoring lane in slot 0 and a normal one in slot 1, with one parameter change in each ring. After a pass of each, the restoring lane's `readIndex` is 1 and its `appliedIndex` is still 0, while the neighbour's `appliedIndex` reaches 1. A block then returns 1, passed through, from the restoring lane and 0 from the neighbour. If the restoring flag were kept once per process, one of these two results would be wrong. After `laneRestored` the held change must be applied and the next block must return 0.

The detach case begins with a block served by the neighbour, so that the lane is known to have been running. Once it is detached, its socket must read as closed. I then put a block in its slot and send three blocks through the first lane, each of which must come back with result 0. The detached lane's progress word must not move, its block must still be in state 1, and its audio must be as written.

Three round trips can finish within a few milliseconds, which is too short to catch a thread that is still waiting out its idle time. A pause of 250 ms before the checks leaves room for more than one idle wait. It slows the suite slightly, but without it the check could miss exactly the fault it is there for.

Finally the neighbour is attached again with epoch 2. A block of epoch 2 must be processed, while the one left over from epoch 1 stays submitted, which shows that the slot is usable again and that the detach did not leave the old epoch in force. The first lane must still answer after that too. The comment at the top lists what the tests cover, so it should mention the two lanes as well.

@@ -2,7 +2,8 @@
 // region: blocks come back done in sequence order with their outcome, wake bytes exactly as
 // asked, other epochs untouched, restoring lanes pass audio through and hold parameter changes,
 // an idle lane keeps beating and lets go quickly on detach, and a lane whose wake socket the
-// engine has closed idles as such a lane does.
+// engine has closed idles as such a lane does. Two lanes side by side each keep to their own
+// slot, wake socket and state.
 
 #include "engine/EngineSession.h"
 #include "platform/ThreadName.h"
@@ -27,10 +28,13 @@
 {
 constexpr std::uint32_t laneNumber = 1;
 constexpr std::uint32_t slotIndex = 0;
+// The second lane of the tests that run two.
+constexpr std::uint32_t neighbourNumber = 2;
+constexpr std::uint32_t neighbourSlot = 1;
 using Clock = std::chrono::steady_clock;
 
-std::size_t slotWord (std::size_t offset) { return layout::slotOffset (slotIndex) + offset; }
-std::size_t ringWord (std::size_t offset) { return layout::ringOffset (slotIndex) + offset; }
+std::size_t slotWord (std::size_t offset, std::uint32_t slot = slotIndex) { return layout::slotOffset (slot) + offset; }
+std::size_t ringWord (std::size_t offset, std::uint32_t slot = slotIndex) { return layout::ringOffset (slot) + offset; }
 std::size_t blockWord (std::size_t block, std::size_t offset) { return layout::blockOffset (slotIndex, block) + offset; }
 
 /** The process's thread with this name; empty when there is none. */
@@ -76,31 +80,38 @@
 
     void SetUp() override { ASSERT_TRUE (engine.initLane (laneNumber, "Deck A")); }
 
-    void attach (std::uint32_t epoch = 1, bool restoring = false)
-    {
-        auto attached = engine.attach (laneNumber, static_cast<int> (slotIndex), epoch, restoring);
+    /** The number of the lane that serves the slot, and the engine's end of its wake socket. */
+    static std::uint32_t numberOf (std::uint32_t slot) { return slot == slotIndex ? laneNumber : neighbourNumber; }
+    Fd& wakeOf (std::uint32_t slot) { return slot == slotIndex ? wake : neighbourWake; }
+
+    void attach (std::uint32_t epoch = 1, bool restoring = false, std::uint32_t slot = slotIndex)
+    {
+        auto attached = engine.attach (numberOf (slot), static_cast<int> (slot), epoch, restoring);
         ASSERT_EQ (attached.reply["errorMessage"].toString(), "");
-        wake = std::move (attached.wake);
-    }
-
-    void detach() { ASSERT_TRUE (engine.request (laneNumber, makeMessage ("detachSharedMemory")).has_value()); }
+        wakeOf (slot) = std::move (attached.wake);
+    }
+
+    void detach (std::uint32_t slot = slotIndex)
+    {
+        ASSERT_TRUE (engine.request (numberOf (slot), makeMessage ("detachSharedMemory")).has_value());
+    }
 
     std::uint32_t word (std::size_t offset) { return engine.region().load32 (offset); }
 
-    void wakeLane()
+    void wakeLane (std::uint32_t slot = slotIndex)
     {
         const std::uint8_t byte = 1;
-        ASSERT_EQ (::write (wake.get(), &byte, 1), 1);
+        ASSERT_EQ (::write (wakeOf (slot).get(), &byte, 1), 1);
     }
 
     /** Wakes the lane and waits until a pass has ended after every block seen done so far:
         a block's wake byte goes out before the end of its pass, and progress counts the block
         and then the pass, so two steps always include a pass end after the block. */
-    bool passEnds()
-    {
-        const auto before = word (slotWord (layout::slot::progress));
-        wakeLane();
-        return waitForWord (slotWord (layout::slot::progress), [before] (std::uint32_t now) { return now - before >= 2; });
+    bool passEnds (std::uint32_t slot = slotIndex)
+    {
+        const auto before = word (slotWord (layout::slot::progress, slot));
+        wakeLane (slot);
+        return waitForWord (slotWord (layout::slot::progress, slot), [before] (std::uint32_t now) { return now - before >= 2; });
     }
 
     template <typename Condition>
@@ -117,40 +128,41 @@
     }
 
     /** Fills the block's audio with a pattern of its own and returns it. */
-    std::vector<float> fillAudio (std::size_t block, float seed)
+    std::vector<float> fillAudio (std::size_t block, float seed, std::uint32_t slot = slotIndex)
     {
         std::vector<float> written;
         for (int channel = 0; channel < 2; ++channel)
             for (std::size_t i = 0; i < layout::blockFrames; ++i)
             {
                 const auto value = seed + static_cast<float> (i) * (channel == 0 ? 0.001f : -0.001f);
-                engine.region().samples (slotIndex, block, channel)[i] = value;
+                engine.region().samples (slot, block, channel)[i] = value;
                 written.push_back (value);
             }
         return written;
     }
 
-    std::vector<float> audio (std::size_t block)
+    std::vector<float> audio (std::size_t block, std::uint32_t slot = slotIndex)
     {
         std::vector<float> now;
         for (int channel = 0; channel < 2; ++channel)
             for (std::size_t i = 0; i < layout::blockFrames; ++i)
-                now.push_back (engine.region().samples (slotIndex, block, channel)[i]);
+                now.push_back (engine.region().samples (slot, block, channel)[i]);
         return now;
     }
 
     /** Submits, wakes and waits for the block; its result, or nothing when it never came back. */
-    std::optional<std::uint64_t> roundTrip (std::size_t block, const BlockSpec& spec)
-    {
-        engine.submitBlock (slotIndex, block, spec);
-        wakeLane();
-        if (! engine.waitForBlockDone (slotIndex, block))
+    std::optional<std::uint64_t> roundTrip (std::size_t block, const BlockSpec& spec, std::uint32_t slot = slotIndex)
+    {
+        engine.submitBlock (slot, block, spec);
+        wakeLane (slot);
+        if (! engine.waitForBlockDone (slot, block))
             return std::nullopt;
-        return engine.blockResult (slotIndex, block);
+        return engine.blockResult (slot, block);
     }
 
     EngineSession engine;
     Fd wake;
+    Fd neighbourWake; // only open while a test has the second lane attached
 };
 
 BlockSpec blockOf (std::uint32_t sequence, std::uint32_t frames = 512, bool signal = true, std::uint32_t epoch = 1)
@@ -411,6 +423,104 @@
     EXPECT_EQ (engine.blockResult (slotIndex, 0), 0u) << "processed by the empty chain";
 }
 
+/** Two lanes in the one host process; each test attaches them as it needs them. */
+class NeighbouringLanesTest : public LaneProcessTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (LaneProcessTest::SetUp());
+        ASSERT_TRUE (engine.initLane (neighbourNumber, "Deck B"));
+    }
+};
+
+// Epoch, block index and sequence are the same in both slots: only the slot tells the blocks apart.
+TEST_F (NeighbouringLanesTest, EachLaneAnswersInItsOwnSlotAndOnItsOwnSocket)
+{
+    attach();
+    attach (1, false, neighbourSlot);
+    struct Case
+    {
+        bool blockAsks;                   // the first lane's block
+        std::uint32_t neighbourSignalsAll; // the neighbour's signalEveryBlock
+        std::size_t wakeBytes, neighbourWakeBytes;
+    };
+    const Case cases[] = { { true, 0, 1, 0 }, { false, 1, 0, 1 }, { true, 1, 1, 1 } };
+
+    std::uint32_t sequence = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "flag " << c.blockAsks << ", neighbour's signalEveryBlock " << c.neighbourSignalsAll);
+        engine.region().store32 (slotWord (layout::slot::signalEveryBlock), 0);
+        engine.region().store32 (slotWord (layout::slot::signalEveryBlock, neighbourSlot), c.neighbourSignalsAll);
+        const auto written = fillAudio (0, 0.25f * static_cast<float> (sequence));
+        const auto neighbourWritten = fillAudio (0, -0.25f * static_cast<float> (sequence), neighbourSlot);
+
+        const auto result = roundTrip (0, blockOf (sequence, 512, c.blockAsks));
+        const auto neighbourResult = roundTrip (0, blockOf (sequence, 512, false), neighbourSlot);
+        ++sequence;
+        ASSERT_TRUE (result.has_value());
+        ASSERT_TRUE (neighbourResult.has_value());
+        EXPECT_EQ (*result, 0u);
+        EXPECT_EQ (*neighbourResult, 0u);
+        EXPECT_EQ (audio (0), written);
+        EXPECT_EQ (audio (0, neighbourSlot), neighbourWritten);
+
+        ASSERT_TRUE (passEnds());
+        ASSERT_TRUE (passEnds (neighbourSlot));
+        EXPECT_EQ (drainSocket (wake.get()), c.wakeBytes);
+        EXPECT_EQ (drainSocket (neighbourWake.get()), c.neighbourWakeBytes);
+    }
+}
+
+TEST_F (NeighbouringLanesTest, RestoringLaneDoesNotHoldBackItsNeighbour)
+{
+    attach (1, true);
+    attach (1, false, neighbourSlot);
+    const auto appliedOne = [] (std::uint32_t now) { return now == 1; };
+    engine.pushParameterChange (slotIndex, 1, 0, 0.5f);
+    engine.pushParameterChange (neighbourSlot, 1, 0, 0.5f);
+    ASSERT_TRUE (passEnds());
+    ASSERT_TRUE (passEnds (neighbourSlot));
+    EXPECT_TRUE (waitForWord (ringWord (layout::ring::appliedIndex, neighbourSlot), appliedOne));
+    EXPECT_EQ (word (ringWord (layout::ring::readIndex)), 1u);
+    EXPECT_EQ (word (ringWord (layout::ring::appliedIndex)), 0u) << "held back in the restoring lane only";
+
+    EXPECT_EQ (roundTrip (0, blockOf (1)), std::optional<std::uint64_t> (1)) << "passed through";
+    EXPECT_EQ (roundTrip (0, blockOf (1), neighbourSlot), std::optional<std::uint64_t> (0)) << "processed";
+
+    ASSERT_TRUE (engine.request (laneNumber, makeMessage ("laneRestored")).has_value());
+    wakeLane();
+    EXPECT_TRUE (waitForWord (ringWord (layout::ring::appliedIndex), appliedOne));
+    EXPECT_EQ (roundTrip (1, blockOf (2)), std::optional<std::uint64_t> (0));
+}
+
+TEST_F (NeighbouringLanesTest, DetachingOneLaneLeavesTheOtherServed)
+{
+    attach();
+    attach (1, false, neighbourSlot);
+    ASSERT_TRUE (roundTrip (0, blockOf (1), neighbourSlot).has_value());
+    detach (neighbourSlot);
+    EXPECT_TRUE (peerHasClosed (neighbourWake.get()));
+
+    const auto written = fillAudio (1, 0.5f, neighbourSlot);
+    const auto stopped = word (slotWord (layout::slot::progress, neighbourSlot));
+    engine.submitBlock (neighbourSlot, 1, blockOf (2));
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence)
+        EXPECT_EQ (roundTrip (0, blockOf (sequence)), std::optional<std::uint64_t> (0));
+    // Longer than an idle lane waits, so a thread still running would have found the block.
+    std::this_thread::sleep_for (250ms);
+    EXPECT_EQ (word (slotWord (layout::slot::progress, neighbourSlot)), stopped);
+    EXPECT_EQ (engine.blockState (neighbourSlot, 1), 1u);
+    EXPECT_EQ (audio (1, neighbourSlot), written);
+
+    // Attached again, the slot serves its new epoch and leaves the block of the old one alone.
+    attach (2, false, neighbourSlot);
+    EXPECT_EQ (roundTrip (0, blockOf (3, 512, true, 2), neighbourSlot), std::optional<std::uint64_t> (0));
+    EXPECT_EQ (engine.blockState (neighbourSlot, 1), 1u);
+    EXPECT_EQ (roundTrip (0, blockOf (4)), std::optional<std::uint64_t> (0));
+}
+
 class LaneSchedulingTest : public LaneProcessTest
 {
 protected:
